When a cluster chain turns out to be damaged partway through, the failure reason says what went wrong but mostly not where. A chain that loops, leads to a bad cluster, leaves the volume, disagrees with its announced length or exceeds the limit gives little or nothing to look up in the image. Each of these reasons, and the unreadable FAT one, should carry the details needed to find the damage: the cluster concerned, plus the position of its FAT entry where one is at fault. The existing French wording must stay at the start of each reason.

ClusterChain::next stops a damaged chain through stop(), and the string passed there is all that failure() can later offer. Most of those strings describe a category of damage. The bad cluster reason and the loop reason contain no number at all, and the limit reason does not even give the limit. The out-of-volume reason gives the invalid target, but not the cluster that led to it. Someone with a damaged image learns that a chain is broken and then has to walk the FAT by hand to find the place.

The information is already at hand when each failure is detected. In the FAT branch, current_ is still the cluster whose entry has just been read, because it is only assigned after the validity check. delivered_ says how far the chain got, and geometry_ gives fatOffset, from which the byte position of any entry follows. The cause is simply that next() discards these values when it builds its reason, so no new state is needed.

I keep the change to the text of the reasons. A structured failure, with a separate cluster and offset, would be nicer for programs, but it needs new members in the class declaration, and failure() is documented as a French explanation. Adding detail to that explanation serves its reader directly. I append to the present wording instead of rewriting it, so code that searches for the known phrase still finds it. A comparison of the whole string would notice the difference, so exact comparisons in the tests still have to be checked.

Three small helpers in an anonymous namespace keep the phrases consistent. One computes the position of a cluster's entry as fatOffset plus four times the cluster number, in 64 bits so that large cluster numbers do not wrap. One writes a cluster count, with the singular for 0 and 1 as French requires. The third describes an entry by its cluster and byte position. The unreadable FAT reason appears twice in next(), so it gets a helper of its own as well, and both places then report the same thing.

Contiguous runs need separate wording. Their next cluster is current_ plus one and no FAT entry is consulted, so naming an entry in the out-of-volume reason would send the reader to the wrong bytes. In that case I say that the invalid number is the contiguous continuation of current_. The first cluster is different again: when it is invalid, the present reason already gives its number, and there is no earlier cluster to name. I leave that reason alone.

The loop check can offer more than a position. Because current_ is compared with saved_ at every step, the first match after saved_ was set comes after exactly one turn of the loop. sinceSaved_ is incremented only after the comparison, so at the match the loop holds sinceSaved_ + 1 clusters, and current_ is one of them. I report those two facts. I do not claim that the last entry followed is the one at fault, since saved_ can sit anywhere in the loop and the faulty link may be elsewhere.

Take a chain that starts at cluster 5, with 5 leading to 6, 6 to 7 and 7 back to 6. After the first step, saved_ becomes 6, so the third step matches it while sinceSaved_ is 1. Today the reason is "chaîne de clusters en boucle". With the change it continues with " : 2 clusters dans la boucle, dont le cluster 6", which is the true size of the loop.

Now take a FAT at byte 65536 in a volume of 100 clusters, with 5 leading to 6 and the entry of 6 holding 900. Today the reason is "cluster hors du volume (900)". The new text goes on with " : entrée FAT du cluster 6 à l'octet 65560 du volume, après 2 clusters". The position is 65536 plus 24, so a hex viewer opened on the volume leads straight to the damaged value.

For length mismatches, a chain that is too long now names the entry that should have held the end marker, the value found there and the count delivered. A chain that is too short keeps its two counts and names the entry where the end marker stands. At the limit, next() has found one more valid cluster after delivering limit_ of them, so saying that the chain has more than limit_ clusters is accurate, and current_ is where it stops. That wording also fits contiguous runs, which the limit bounds too.

None of the conditions change, so the clusters delivered and the point where each chain stops remain the same. Tests should pin down the loop size for a loop on a single cluster and for one entered after a lead-in, where an off-by-one would show. They should also check the byte position with a nonzero fatOffset, and check that a contiguous run leaving the volume mentions no FAT entry. A last check that each reason still begins with its old phrase would protect whatever relies on it.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kesp::fat {
+
+namespace {
+
+// Details added to the failure reasons of a chain, so that the damage can be found in an image.
+
+// Where the FAT entry of `cluster` lies, in bytes from the volume's first byte.
+std::uint64_t entryOffset(const ExfatGeometry& geometry, std::uint32_t cluster) {
+    return geometry.fatOffset + std::uint64_t(cluster) * 4;
+}
+
+// French keeps the singular for 0 and 1.
+std::string countText(std::uint64_t clusters) {
+    return std::to_string(clusters) + (clusters > 1 ? " clusters" : " cluster");
+}
+
+std::string entryPlace(const ExfatGeometry& geometry, std::uint32_t cluster) {
+    return "entrée FAT du cluster " + std::to_string(cluster) + " à l'octet " +
+           std::to_string(entryOffset(geometry, cluster)) + " du volume";
+}
+
+std::string unreadableEntry(const ExfatGeometry& geometry, std::uint32_t cluster) {
+    return "FAT illisible au cluster " + std::to_string(cluster) + " : octet " +
+           std::to_string(entryOffset(geometry, cluster)) + " du volume";
+}
+
+} // namespace
 
 ExfatFat::ExfatFat(ByteReader& volume, const ExfatGeometry& geometry)
     : volume_(volume), geometry_(geometry) {}
@@ -80,9 +106,12 @@
         // within the length shows here, even one too short for the cycle check to catch.
         if (!contiguous_ && delivered_ > 0) {
             const auto value = fat_.entry(current_);
-            if (!value) return stop("FAT illisible au cluster " + std::to_string(current_));
+            if (!value) return stop(unreadableEntry(geometry_, current_));
             if (*value != ExfatFat::kEnd)
-                return stop("chaîne de clusters plus longue que la taille annoncée (en boucle ?)");
+                return stop("chaîne de clusters plus longue que la taille annoncée "
+                            "(en boucle ?) : " +
+                            entryPlace(geometry_, current_) + ", qui vaut " +
+                            std::to_string(*value) + " après " + countText(delivered_));
         }
         return std::nullopt;
     }
@@ -94,28 +123,38 @@
             following = std::uint64_t(current_) + 1;
         } else {
             const auto value = fat_.entry(current_);
-            if (!value) return stop("FAT illisible au cluster " + std::to_string(current_));
+            if (!value) return stop(unreadableEntry(geometry_, current_));
             if (*value == ExfatFat::kEnd) {
                 done_ = true;
                 if (length_)
                     return stop("chaîne de clusters plus courte que la taille annoncée (" +
                                 std::to_string(delivered_) + " sur " + std::to_string(*length_) +
-                                " clusters)");
+                                " clusters) : fin à l'" + entryPlace(geometry_, current_));
                 return std::nullopt;
             }
             if (*value == ExfatFat::kBad)
-                return stop("chaîne de clusters menant à un cluster défectueux");
+                return stop("chaîne de clusters menant à un cluster défectueux : " +
+                            entryPlace(geometry_, current_) + ", après " +
+                            countText(delivered_));
             following = *value;
         }
         // Checked before narrowing to 32 bits, since a contiguous increment can pass 0xFFFFFFFF.
         if (following > 0xFFFFFFFFu || !geometry_.validCluster(std::uint32_t(following)))
-            return stop("cluster hors du volume (" + std::to_string(following) + ")");
+            // current_ is still the cluster before. A contiguous run has no FAT entry to name.
+            return stop("cluster hors du volume (" + std::to_string(following) + ") : " +
+                        (contiguous_ ? "suite contiguë du cluster " + std::to_string(current_)
+                                     : entryPlace(geometry_, current_)) +
+                        ", après " + countText(delivered_));
         current_ = std::uint32_t(following);
         if (!contiguous_) {
             // Brent's cycle detection: each new cluster is compared with saved_. Each time
             // sinceSaved_ reaches power_, saved_ moves to the current cluster and power_ doubles,
             // so a loop is caught within a bounded number of steps.
-            if (current_ == saved_) return stop("chaîne de clusters en boucle");
+            // The first return to saved_ takes one turn of the loop. This step is not yet in
+            // sinceSaved_, hence the + 1.
+            if (current_ == saved_)
+                return stop("chaîne de clusters en boucle : " + countText(sinceSaved_ + 1) +
+                            " dans la boucle, dont le cluster " + std::to_string(current_));
             if (++sinceSaved_ == power_) {
                 saved_ = current_;
                 power_ *= 2;
@@ -126,7 +165,9 @@
         return stop("cluster hors du volume (" + std::to_string(current_) + ")");
     }
     // The limit also bounds contiguous chains, which get no loop check.
-    if (delivered_ >= limit_) return stop("chaîne de clusters trop longue (en boucle ?)");
+    if (delivered_ >= limit_)
+        return stop("chaîne de clusters trop longue (en boucle ?) : plus de " +
+                    countText(limit_) + ", arrêt au cluster " + std::to_string(current_));
     ++delivered_;
     return current_;
 }
